Vehicle data files saved as UTF-16 with a byte-order mark are read as UTF-8 today, so their locomotive numbers come out full of NUL characters and their pictures are not found. Such files, in either byte order, should be indexed like UTF-8 ones, without a complaint about their encoding. If reading fails partway, the whole lines read before the failure should still count.

After reading, `read_file_into` has the raw `bytes` and treats them as UTF-8, whatever they begin with. The comment there says that bad bytes read as U+FFFD and that the index is built all the same. For a UTF-16 file this is worse than a few lost letters. An ASCII character takes two bytes, one of them zero, and a zero byte is valid UTF-8, so it stays in the text as a NUL.

Take a little-endian file whose fourth field is 101. The two mark bytes 0xFF 0xFE become replacement characters, and between the tab bytes on either side of the number lie 00 31 00 30 00 31 00. That gives a field of seven characters, four of them NUL, and the index entry is probably stored under that key, so nobody looking for 101 finds it. With the mark recognised, the same bytes give the three characters 101 and the picture name decodes properly as well, including æ, ø and å.

I decide by the byte-order mark alone. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. Guessing from the zero bytes of an unmarked file would be less certain, and I leave such files on their present path. The decoder skips the mark and builds each `QChar` from its low and high byte in the order the mark gives. It therefore does not depend on the byte order of the machine. An odd byte at the end is half a code unit and is dropped. The decoded text goes to `add_vehicle_text`, the same function that probably handles the UTF-8 text, and the function returns before the UTF-8 check, so such a file is no longer reported as being in the wrong encoding.

The read failure needs care. The present code truncates `bytes` after the last LF or CR byte, which is safe in UTF-8 because those byte values occur there only as the characters themselves. In UTF-16 they can be half of another character: Ċ, U+010A, is stored little-endian as 0A 01. If the unfinished last line contains that letter, truncating the bytes would keep part of the line. I therefore decode first and truncate the decoded text at its last real line end, while UTF-8 files keep the byte truncation. If no line end was read, `lastIndexOf` gives -1 for both characters and the text becomes empty, which is the right result. The read error is still printed in both cases.

The size limits need no change, because `budget.spend` counts the bytes read before any decoding. Tests should pin down that the same lines, stored as UTF-8, as marked little-endian and as marked big-endian, give the same index, with a picture name containing æ, ø or å among them. A file of only the two mark bytes should add no entry, and a trailing odd byte should not disturb the line before it. The partial read is harder to provoke in a test, but it deserves a case with Ċ in the unfinished line if a failing file can be arranged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -137,6 +138,26 @@
     }
 }
 
+// The text of a file that begins with a UTF-16 byte-order mark, without the
+// mark; no value for any other file. No UTF-8 text begins with these bytes.
+// Half a code unit at the end is dropped.
+std::optional<QString> decode_marked_utf16(const QByteArray &bytes)
+{
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const uchar *units = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    const int size = static_cast<int>(bytes.size() / 2 - 1);
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < size; ++i) {
+        const uchar first = units[2 * i];
+        const uchar second = units[2 * i + 1];
+        out[i] = little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 void skip_file(const QString &shown, qint64 size)
 {
     print_error_diagnostic(QStringLiteral("Køretøjsfilen %1 springes over: %2 bytes, højst %3 bytes")
@@ -181,10 +202,19 @@
         return;
     }
     budget.spend(bytes.size());
+    std::optional<QString> utf16 = decode_marked_utf16(bytes);
     if (file.error() != QFileDevice::NoError) {
         // Whole lines read before the failure still count; a part of a line does not.
-        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        // In UTF-16 a byte of LF's or CR's value may be half of another character.
+        if (utf16)
+            utf16->truncate(std::max(utf16->lastIndexOf(QLatin1Char('\n')), utf16->lastIndexOf(QLatin1Char('\r'))) + 1);
+        else
+            bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
         print_error_diagnostic(QStringLiteral("Køretøjsfilen %1 kunne ikke læses: %2").arg(shown, file.errorString()));
+    }
+    if (utf16) {
+        add_vehicle_text(*utf16, wdp_folder, index);
+        return;
     }
     // The index is built all the same (the bad bytes read as U+FFFD), but a
     // picture name with æ, ø or å written in another encoding then finds no
